The monkey test's last step between bursts, such as a host-state restore or a preset save, is followed by no check, so damage it does can pass unnoticed. Check the state after that step too, and say in the failure which burst it followed.

The class comment gives the order of a run: burst(), checkInvariants(), betweenBursts(), and round again. A step between bursts is therefore only verified by the check that comes after the next burst. In the test, betweenBursts() and ++bursts are the last statements of the loop body, and after the loop the code goes straight to printing the summary. When the loop ends there, no further burst and no further check follow, so the final step is never verified. If that step is the one that leaves a wrong mask or a broken preset file, the test still passes.

I add one more checkInvariants() after the loop, before the summary is printed. Checking after every step inside the loop would also close the gap, but it would let each dialog or menu settle before the next burst, and the class comment says that random input is meant to reach those first. Dropping the last step would avoid the gap as well, but it would exercise less. The invariants are meant to hold at any moment between events, so a check without a burst in front of it should be legitimate. checkInvariants() probably allows enough settling time for a window that has just reopened, since it has to cope with the same situation after a burst.

Take a run with a single burst. Today bursts becomes 1, the loop ends and the summary is printed, whatever the step did. With the new lines, bursts is 1 and nothing has failed, so the check runs, and a failure adds "after the step that followed burst 0" with the event count. The number is bursts - 1 because the counter has already moved on. If a limit of zero events means that the loop body never runs, bursts is 0 and the extra check is skipped, because there is no step to verify.

The extra check is also skipped when something has already failed, so that an earlier failure is not reported a second time under the wrong step. The summary still comes last, so its tallies include the additional check. The class comment has to change too, because its statement that random input always comes before the check no longer holds for the final step. The test pins this down itself: whatever the final step is, its result now has to satisfy the same invariants as every burst.

@@ -129,8 +129,9 @@
 
 // Owns the processor, its window and the automation for one run. The test calls burst(),
 // checkInvariants() and betweenBursts() in turn, so whatever the last one left open gets random
-// input before it is checked. Nearly every choice comes from the generator inside the input, so
-// one seed determines them; the automation has its own generator, seeded with the next number.
+// input before it is checked. Only the final betweenBursts() has no burst after it and is checked
+// as it stands. Nearly every choice comes from the generator inside the input, so one seed
+// determines them; the automation has its own generator, seeded with the next number.
 class Monkey
 {
 public:
@@ -578,6 +579,17 @@
             monkey.betweenBursts();
             ++bursts;
         }
+        // Inside the loop a step between bursts is checked after the burst that follows it. The
+        // last step has no such burst, so it is checked here. Skipped once anything has failed,
+        // as that is reported already and would be blamed on the wrong step.
+        if (bursts > 0 && ! ::testing::Test::HasFailure())
+        {
+            monkey.checkInvariants();
+            // bursts has already been counted up, so the burst before the step is one less.
+            if (::testing::Test::HasFailure())
+                ADD_FAILURE() << "after the step that followed burst " << bursts - 1 << " (" << monkey.events()
+                              << " events)";
+        }
         std::cout << "monkey: " << bursts << " bursts, " << monkey.describe() << std::endl;
     }
     BrowserLauncher::setLauncherForTesting (nullptr);
